The tests for the document opener leave part of the `DVK_ABRIR_CON` contract unchecked. A test program named there must be run with the file as its only argument, yet today a stray second argument goes unnoticed, and the one file name tried is a plain one. Nothing would fail if opening waited for the program, or if the callback came on another thread. Please have the tests cover these promises, including names with blanks, quotes and percent signs, and try more non-zero exit codes, so that a regression shows up here first.

`DocumentOpener` makes several promises about the program named in `DVK_ABRIR_CON`. It is run with the file as its only argument, an exit other than 0 counts as not opened, the opener never waits for the program, and `notOpened` runs on the GUI thread. The tests check only some of this. The script for the "takes it" case writes down `$1`, and the comparison afterwards is against `file.toUtf8()`, so the first argument is checked and the number of arguments is not.

A concrete input shows the gap. Suppose the opener ran the script with the path of `planilla.xlsx` and a second argument such as `--new`. The present script writes only the path, the comparison holds, and the test passes. If the script prints `$#` and then `$@`, one per line, the record starts with `2` and has an extra line, while the expected bytes are `1`, a newline, the path and a newline. The test then fails, and the recorded bytes say why.

I prefer counting in the script to a separate check that `$2` is empty. An empty second argument would slip past such a check, whereas `$#` reports it. The recording script is needed by more than one test, so it becomes a fixture helper, `recorder`, and the comparison becomes `expectOnlyArgument`. That helper keeps the `ASSERT_TRUE` on opening the record, so a program that never ran still fails the check instead of comparing against nothing.

The file name is the second gap. `planilla.xlsx` has no character that a shell, a command-line splitter or a URL conversion would treat specially. I want three names: one with blanks, one with `%20` in it, and one with an apostrophe, a dollar sign, a semicolon and double quotes. For `planilla de marzo.xlsx`, an opener that split a command string on blanks would hand over three arguments, and the record would begin with `3`. For `50%20 planilla.xlsx`, an opener that decoded the path as a URL would turn `%20` into a blank, and the path line would differ.

These names go through a loop that uses the same record each time, so the record has to be removed before each round. Otherwise the record of the previous name would satisfy the `settled` condition at once, and the comparison could read the wrong name. `toldNotOpened` must return false here, and false is also what a wait that runs out gives. The proof that the program ran therefore comes from reading the record after each call. The comment inside `toldNotOpened` credits only the first test with doing that, so its wording has to change as well.

The thread promise fits best in the callback that `toldNotOpened` passes. At present that lambda only sets `told`, so a call from a worker thread would look the same as a correct one. Remembering `QThread::currentThread()` before the call and comparing inside the callback covers every test that goes through the helper. I compare with the calling thread and do not ask the application object for its thread, because the tests run on the thread whose event loop `QTest::qWaitFor` is turning, which is presumably the GUI thread. This needs the `QThread` header.

Not waiting is harder to pin down, because a short script ends so quickly that a blocking opener looks the same as a correct one. Measuring how long `open` takes would depend on a threshold and on the load of the machine. I would rather have the script wait for something that the test does only after `open` has returned. The script touches a `started` file, loops until a `release` file exists, renames that file to `release.seen`, and exits with 3.

With an opener that returns at once, the test sees `started`, finds `told` still false, creates `release`, and then gets its callback. The rename has succeeded by then, so `release.seen` exists. With an opener that waits for the program, `release` cannot appear while the script is looping. The rename fails, `release.seen` never exists, and the last check fails. Checking `told` alone would not be enough, because a blocking opener also ends up calling back after exit 3.

The loop needs a limit, since a blocking opener would otherwise hang the whole run. One hundred rounds of `sleep 0.1` come to about ten seconds, which is ample for a test that creates `release` as soon as it sees `started`. In this test I use `EXPECT` checks, not `ASSERT`, between the call and the final wait. The callback holds a reference to the local `told`, and leaving the function early while the script still runs could let the callback write to a variable that is gone.

The exit rule deserves a little more as well. The existing refusing script exits with 3, which would not reveal an opener that treated 1, or the 127 that a shell uses for a missing command, as success. Two more rows in the same table settle that, and both expect the callback. They can stand next to the "takes it" row, because that row remains the first one and is still the one that leaves a record.

I leave out a case where a registered desktop program opens the file successfully. How the opener calls the desktop's tools then is something I would still have to check, and an expectation about its exact arguments would rest on a guess. The contract of the test variable is stated outright, so these checks follow from it. The opening comment of the file counts two tests, one with the variable and one without, so it has to describe the new split.

@@ -2,14 +2,17 @@
  * Runs the document opener against small shell scripts written into a temporary folder and checks
  * whether its callback for a file that was not opened fires. The fixture saves PATH and clears the
  * test opener variable before a test and undoes both afterwards, because the environment belongs
- * to the whole process. One test names the opener program through that variable; the other leaves
- * it unset and points PATH at the folder, where the scripts stand in for xdg-mime and xdg-open.
+ * to the whole process. Three tests name the opener program through that variable, and check also
+ * what the program is given and that the opener does not wait for it. The last test leaves the
+ * variable unset and points PATH at the folder, where the scripts stand in for xdg-mime and
+ * xdg-open.
  */
 #include "DocumentOpener.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +35,22 @@
         qunsetenv(DocumentOpener::testOpenerVariable);
     }
 
+    // A program that takes the file: it writes down how many arguments it got, then each of them,
+    // one per line.
+    QString recorder(const QString &record)
+    {
+        return script("takes", QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > '%1'").arg(record));
+    }
+
+    // Checks that the program from recorder() was given `file` and nothing else.
+    static void expectOnlyArgument(const QString &record, const QString &file)
+    {
+        QFile asked(record);
+        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+        const QByteArray expected = "1\n" + file.toUtf8() + "\n";
+        EXPECT_EQ(asked.readAll(), expected);
+    }
+
     QString script(const char *name, const QString &body)
     {
         QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
@@ -48,9 +67,14 @@
     static bool toldNotOpened(const QString &file, const std::function<bool()> &settled = [] { return false; })
     {
         // A wait that runs out also returns false, so a caller expecting false needs its own proof
-        // that the program ran. The first test gets it by reading the record afterwards.
+        // that the program ran. The tests get it by reading the record afterwards.
         bool told = false;
-        DocumentOpener::open(file, [&told] { told = true; });
+        // The callback is promised on the GUI thread, which is the one the tests run on.
+        QThread *const caller = QThread::currentThread();
+        DocumentOpener::open(file, [&told, caller] {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            told = true;
+        });
         if (QTest::qWaitFor([&] { return told || settled(); }, 20000) && !told)
             QTest::qWait(100);   // the program's end, right after what it did
         return told;
@@ -72,7 +96,9 @@
         bool told;
     };
     const Case cases[] = {
-        {"takes it", script("takes", QStringLiteral("printf '%s' \"$1\" > '%1'").arg(record)), false},
+        {"takes it", recorder(record), false},
+        {"fails with 1", script("fails", QStringLiteral("exit 1")), true},
+        {"ends like a missing command", script("notfound", QStringLiteral("exit 127")), true},
         {"refuses it", script("refuses", QStringLiteral("exit 3")), true},
         {"cannot start", QDir(dir.path()).filePath("missing"), true},
     };
@@ -85,9 +111,51 @@
         // settled also asks for !c.told: otherwise "refuses it" would stop waiting at once.
         EXPECT_EQ(toldNotOpened(file, settled), c.told);
     }
-    QFile asked(record);
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(asked.readAll(), file.toUtf8());
+    expectOnlyArgument(record, file);
+}
+
+TEST_F(DocumentOpenerTest, TestOpenerGetsTheFileNameWhole)
+{
+    const QString record = QDir(dir.path()).filePath("asked");
+    qputenv(DocumentOpener::testOpenerVariable, QFile::encodeName(recorder(record)));
+    // Names that splitting at blanks, decoding as a URL or passing through a shell would change.
+    const char *const names[] = {
+        "planilla de marzo.xlsx",
+        "50%20 planilla.xlsx",
+        "it's $HOME; \"planilla\".xlsx",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // The record of the name before would end the wait at once.
+        QFile::remove(record);
+        const QString file = QDir(dir.path()).filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(toldNotOpened(file, [&] { return QFile::exists(record); }));
+        expectOnlyArgument(record, file);
+    }
+}
+
+TEST_F(DocumentOpenerTest, OpenReturnsWhileTheProgramStillRuns)
+{
+    const QString started = QDir(dir.path()).filePath("started");
+    const QString release = QDir(dir.path()).filePath("release");
+    // The loop gives up after about ten seconds, so an opener that waits for the program fails
+    // here instead of hanging. The mv then finds nothing to rename.
+    const QString body = QString::fromLatin1("touch '%1'\n"
+                                             "n=0\n"
+                                             "while [ ! -e '%2' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                             "mv '%2' '%2.seen'\n"
+                                             "exit 3");
+    qputenv(DocumentOpener::testOpenerVariable, QFile::encodeName(script("waits", body.arg(started, release))));
+    bool told = false;
+    DocumentOpener::open(QDir(dir.path()).filePath("planilla.xlsx"), [&told] { told = true; });
+    // No ASSERT from here on: the callback refers to `told` until the program has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 20000));
+    EXPECT_FALSE(told);
+    QFile go(release);
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 20000));
+    EXPECT_TRUE(QFile::exists(release + ".seen"));
 }
 
 TEST_F(DocumentOpenerTest, NoProgramRegisteredForTheKindIsToldWithoutOpening)
